The star field test for the instructions screen says that stars come back near the left edge after drifting off on the right, but it does not prove it. Past the first frame it only checks that enough frames are presented and that the leftmost 20 columns stay black. A screen whose stars drift away and never return would satisfy both checks. The test should also fail when, well into the run, stars that have gone round are missing or stand at the wrong place. The existing checks should stay as strict as they are.

The swap hook does two things today: it keeps a full copy of the first frame, and in each frame it counts the pixels with x below 20 that are not black. At the end the test expects more than 800 frames and a `left_of_20` of zero. The comment beside those expectations says that stars come back in at x 21 or further right, but neither expectation needs a star to come back. An empty sky gives the same zero, so the claim about returning rests on a check that cannot notice its absence.

The first-frame comparison does not close the gap. A star starts between x 20 and 799 and moves 1 to 3 pixels, so only one that starts at x 798 or 799 can pass 800 in its first move. Whether such a star is among those compared is a matter of luck with the seed. For practically the whole field, the subtraction of 780 in the model is never compared with what the screen draws.

Take a star that starts at x 20 with speed 1. After 781 moves it reaches 801 and should reappear at 21; after 791 moves it should stand at 31. If the screen forgot to bring it back, it would be at 811, outside the picture. The present expectations would still see black columns on the left and enough frames, and would pass. With a late frame compared against the model, the pixel at x 31 in the star's row lacks its colour, and the test fails if that star is among the compared ones.

I therefore keep a second full copy of the screen, at frame index 790. The first presented frame already includes one move, so index 790 corresponds to 791 moves, which is 10 more than the slowest possible star needs to come round. The run settles for 800 frames before the click, so this frame is presented before the pointer goes to the button, and hover drawing cannot interfere. A fast star is covered too: from x 799 at speed 3 it wraps four times and should stand at x 52.

The model has to move stars in two places now, so the step becomes a member of `Star` instead of a copied pair of lines. The conversion from the packed colour to `Rgb` goes there for the same reason. The values in the first-frame check do not change, because the step and the colour arithmetic are the same expressions. After that check I advance the same stars by 790 further moves, which brings them to the late frame.

An alternative is to replay the random draws for each of those frames and compare full rectangles again. I prefer not to, because it would tie the late check to the screen making exactly those draws for hundreds of frames, and size is not what is in question. Position follows from start and speed alone. Every star is at least one pixel in each direction, so its corner pixel must show its colour whatever size was drawn. A star lagging by one pixel but two pixels wide would also colour that corner, so I require that the pixel to its left does not show the colour.

Overlaps need care. I only use stars in rows 520 to 550, the stretch between the text and the button, and skip one when another star could cover either of the two pixels I read. That test assumes the largest size, two by two, and the star counts itself, so more than one match means a skip. A star at x 800 is skipped because it lies just past the last column. The left neighbour is always a valid index, since the model keeps x at 21 or more after any move.

The new comparison must not pass by comparing nothing, so it demands at least three usable stars. With 240 stars spread over 600 rows, about a dozen should fall in those rows, so the threshold leaves ample room. The check comes after the existing expectations, so its assertion that the late frame was captured cannot cut them short. The model assumes that the screen keeps a star's row, speed and colour when it returns; that probably holds, since the test's model makes those draws only at the start.

@@ -42,22 +42,32 @@
 TEST_F(Instructions, StarsAreDrawnWhereTheDrawsPutThem) {
   struct Star {
     int x, y, speed, colour, h, w;
+    void move() {
+      x += speed;
+      if (x > 800) x -= 780;
+    }
+    Rgb rgb() const {
+      return Rgb{static_cast<uint8_t>(colour & 255), static_cast<uint8_t>((colour >> 8) & 255),
+                 static_cast<uint8_t>(colour >> 16)};
+    }
   };
   rnd_seed(1234);
   std::vector<Star> stars(240);
   for (Star& s : stars) s = Star{rnd_int(779) + 20, rnd_int(599), rnd_int(2) + 1, rnd_int(15000000), 0, 0};
   for (Star& s : stars) {
-    s.x += s.speed;
-    if (s.x > 800) s.x -= 780;
+    s.move();
     s.h = rnd_int(1) + 1;
     s.w = rnd_int(1) + 1;
   }
   rnd_seed(1234);
 
-  std::vector<Rgb> first;
+  constexpr int kLateFrame = 790;  // shows 791 moves; the slowest star is round after at most 781
+  std::vector<Rgb> first, late;
   int frames = 0, left_of_20 = 0;
   headless_set_swap_hook([&] {
-    if (frames++ == 0) first = read_screen(0, 0, 800, 600);
+    if (frames == 0) first = read_screen(0, 0, 800, 600);
+    if (frames == kLateFrame) late = read_screen(0, 0, 800, 600);
+    ++frames;
     for (const Rgb& c : read_screen(0, 0, 20, 600)) left_of_20 += !c.black();
   });
   Click leave = at(400, 575);
@@ -74,8 +84,7 @@
     int near = 0;
     for (const Star& o : stars) near += o.x < s.x + 3 && o.x + 2 > s.x && o.y < s.y + 3 && o.y + 2 > s.y;
     if (near > 1) continue;
-    const Rgb colour{static_cast<uint8_t>(s.colour & 255), static_cast<uint8_t>((s.colour >> 8) & 255),
-                     static_cast<uint8_t>(s.colour >> 16)};
+    const Rgb colour = s.rgb();
     for (int y = s.y; y < s.y + 3; ++y)
       for (int x = s.x; x < s.x + 3; ++x)
         EXPECT_EQ(first[static_cast<size_t>(y) * 800 + x] == colour, x < s.x + s.w && y < s.y + s.h)
@@ -89,6 +98,24 @@
   // Nothing is ever drawn left of x 20: stars come back in at x 21 or further right.
   EXPECT_GT(frames, 800);
   EXPECT_EQ(left_of_20, 0);
+
+  // By the late frame every star has left on the right and come back. Whatever its size there, its
+  // corner pixel shows its colour and the pixel left of the corner does not.
+  ASSERT_FALSE(late.empty());
+  for (int n = 0; n < kLateFrame; ++n)  // the first frame's move is already made
+    for (Star& s : stars) s.move();
+  int came_back = 0;
+  for (const Star& s : stars) {
+    if (s.y < 520 || s.y > 550 || s.x > 799) continue;
+    int near = 0;  // stars that may cover one of the two pixels, itself included
+    for (const Star& o : stars) near += o.x <= s.x && o.x + 2 >= s.x && o.y <= s.y && o.y + 1 >= s.y;
+    if (near > 1) continue;
+    const size_t corner = static_cast<size_t>(s.y) * 800 + s.x;
+    EXPECT_TRUE(late[corner] == s.rgb()) << "no star at " << s.x << "," << s.y;
+    EXPECT_FALSE(late[corner - 1] == s.rgb()) << "star starts left of " << s.x << "," << s.y;
+    ++came_back;
+  }
+  EXPECT_GE(came_back, 3);
 }
 
 }  // namespace
